The placement tests for the main menu and the submenu only try popups that overshoot the right or bottom of the screen by a wide margin. A placement rule that is wrong by one pixel at those limits would still pass. Please pin down both popups when they end exactly at 1920 or 1080 and one pixel beyond, at scales 1 and 1.5, and when they are as tall as the screen.

The tables for `PlaceMainMenu` and `PlaceSubmenu` describe the flip to the left and the move upwards, but their inputs are far from the point where the decision changes. In the "near the right" case of the main menu, the control starts at 1800, so the menu would reach 1800 + 161 + 162 = 2123, which is 203 pixels past the screen. The submenu's "near the right" case would reach 2024. Nothing here distinguishes a rule that flips at 1921 from one that flips at 1920, or even from one that flips some dozens of pixels too early or too late.

The limit that matters most is the right one, because the popup jumps to the other side there. With a control whose left is 1597, the main menu spans 1758 to 1920 and should stay. With the left at 1598 it would end at 1921, so it should span 1436 to 1598 instead. The present cases include neither input, so a comparison that treats 1920 itself as too far would go unnoticed. With the new cases, the first input fails under such a comparison. I expect the exact fit to stay because a popup goes to the other side only when it would cross the right screen edge, and ending on that edge does not cross it.

The bottom limit behaves differently. A main menu whose bottom lands exactly on 1080 has its top at 706, and one that would end at 1081 is moved up by one pixel to the same place. Both expectations are therefore the same rectangle. They cannot tell a strict comparison from a non-strict one, but they do catch a popup that is left hanging one pixel over, or one that is moved too far. I also combine both limits, so that the two corrections are checked together at the corner.

Scale deserves its own checks, since the offsets are truncated. At 1.5 the main menu is 243 by 561, and the offset of 161 units becomes 241 pixels, so the exact fit moves to a control left of 1436. For the submenu, 14 rows of 33 pixels put entry 15 at 462 below the menu's top, and a menu top of 255 makes the submenu end exactly at 1080. An early or late rounding of these values would shift the result by a pixel, which only cases this close to the limit would turn into a wrong side.

The unscaled cases fit the existing tables, whose `where` text already labels a failure. The tables have no scale field, so I prefer separate `EXPECT_EQ` checks for 1.5 over widening every row. A popup exactly 1080 tall is the last one that fits, and it should span 0 to 1080. I leave the bottom of the 2000-pixel submenu unasserted, because the present check settles only its top. The placement functions themselves need no change.

@@ -38,10 +38,25 @@
       {"near the bottom: moved up to fit", {100, 900, 262, 921}, {261, 706, 423, 1080}},
       {"near the right: opens to the left", {1800, 200, 1962, 221}, {1638, 201, 1800, 575}},
       {"bottom right corner", {1800, 1050, 1962, 1071}, {1638, 706, 1800, 1080}},
+      // Ending exactly at 1920 or 1080 still fits; one pixel more does not.
+      {"right edge at 1920: stays", {1597, 200, 1759, 221}, {1758, 201, 1920, 575}},
+      {"right edge at 1921: opens to the left", {1598, 200, 1760, 221}, {1436, 201, 1598, 575}},
+      {"bottom at 1080: stays", {100, 705, 262, 726}, {261, 706, 423, 1080}},
+      {"bottom at 1081: moved up by one", {100, 706, 262, 727}, {261, 706, 423, 1080}},
+      {"both edges at the limit", {1597, 705, 1759, 726}, {1758, 706, 1920, 1080}},
+      {"both edges one pixel past", {1598, 706, 1760, 727}, {1436, 706, 1598, 1080}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceMainMenu(c.control, size, 1.0, kScreen), c.expected) << c.where;
   // Scaled offsets: 161 and 20 units at 1.5.
   EXPECT_EQ(PlaceMainMenu({100, 200, 343, 231}, {10, 10}, 1.5, kScreen), (IntRect{341, 201, 351, 211}));
+  // The same limits at 1.5, where the menu is 243 x 561 and the offsets are 241 and 30.
+  const IntPoint large = MenuSize(17, 1.5);
+  EXPECT_EQ(PlaceMainMenu({1436, 200, 1679, 231}, large, 1.5, kScreen), (IntRect{1677, 201, 1920, 762}));
+  EXPECT_EQ(PlaceMainMenu({1437, 200, 1680, 231}, large, 1.5, kScreen), (IntRect{1194, 201, 1437, 762}));
+  EXPECT_EQ(PlaceMainMenu({100, 518, 343, 549}, large, 1.5, kScreen), (IntRect{341, 519, 584, 1080}));
+  EXPECT_EQ(PlaceMainMenu({100, 519, 343, 550}, large, 1.5, kScreen), (IntRect{341, 519, 584, 1080}));
+  // A menu exactly as tall as the screen fills it from top to bottom.
+  EXPECT_EQ(PlaceMainMenu({100, 200, 262, 221}, {162, 1080}, 1.0, kScreen), (IntRect{261, 0, 423, 1080}));
 }
 
 TEST(PopupPlacement, SubmenuBesideItsEntry) {
@@ -61,8 +76,23 @@
       {"near the bottom: moved up", {261, 700, 423, 1074}, 15, {423, 838, 585, 1080}},
       {"near the right: flipped to the left", {1700, 201, 1862, 575}, 6, {1538, 311, 1700, 553}},
       {"at the top edge of the screen", {0, 0, 162, 374}, 1, {162, 0, 324, 242}},
+      // Ending exactly at 1920 or 1080 still fits; one pixel more does not.
+      {"right edge at 1920: stays", {1596, 201, 1758, 575}, 1, {1758, 201, 1920, 443}},
+      {"right edge at 1921: flipped to the left", {1597, 201, 1759, 575}, 1, {1435, 201, 1597, 443}},
+      {"bottom at 1080: stays", {261, 530, 423, 904}, 15, {423, 838, 585, 1080}},
+      {"bottom at 1081: moved up by one", {261, 531, 423, 905}, 15, {423, 838, 585, 1080}},
+      {"both edges at the limit", {1596, 530, 1758, 904}, 15, {1758, 838, 1920, 1080}},
+      {"both edges one pixel past", {1597, 531, 1759, 905}, 15, {1435, 838, 1597, 1080}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceSubmenu(c.menu, c.entry, size, 1.0, kScreen), c.expected) << c.where;
+  // The same limits at 1.5, where the submenu is 243 x 363 and entry 15 sits 14 rows of 33 down.
+  const IntPoint large = MenuSize(11, 1.5);
+  EXPECT_EQ(PlaceSubmenu({1434, 201, 1677, 762}, 1, large, 1.5, kScreen), (IntRect{1677, 201, 1920, 564}));
+  EXPECT_EQ(PlaceSubmenu({1435, 201, 1678, 762}, 1, large, 1.5, kScreen), (IntRect{1192, 201, 1435, 564}));
+  EXPECT_EQ(PlaceSubmenu({100, 255, 343, 816}, 15, large, 1.5, kScreen), (IntRect{343, 717, 586, 1080}));
+  EXPECT_EQ(PlaceSubmenu({100, 256, 343, 817}, 15, large, 1.5, kScreen), (IntRect{343, 717, 586, 1080}));
+  // A submenu exactly as tall as the screen fills it; a taller one keeps its top at 0.
+  EXPECT_EQ(PlaceSubmenu(menu, 1, {162, 1080}, 1.0, kScreen), (IntRect{423, 0, 585, 1080}));
   const IntRect tall = PlaceSubmenu(menu, 1, {162, 2000}, 1.0, kScreen);
   EXPECT_EQ(tall.top, 0);
 }
